A gunshot, click, empty click, reload or knife stab differs between seeds only in pitch, filter settings and noise. The strength of its layers, how long they ring and when they start are identical every time. The reload always follows the same exact rhythm, so repeated sounds come across as one recording slightly retuned.

These five sounds should also vary modestly in layer balance and in decay or timing, while staying recognisable. Lengths and final peaks must stay as they are, and a seed must still fix the sound, although it will give different samples than today.

The five recipes concerned build a sound from a few layers and then call `normalize`. What they draw today is a pitch, a cutoff or centre frequency, and the noise itself. Everything else is a literal: in `gunshot` the low-passed body is always 0.8 against a crack of 0.9, the thump always decays with a time constant of 0.06 s, and the tail always starts at 0.01 s. Two seeds therefore give the same event with a slightly different tuning.

The reload shows this most clearly. Its four clacks and the slide start at 0.05, 0.3, 0.62, 0.95 and 1.03 s for every seed. Rhythm is probably what a listener remembers first in a sequence of knocks, so a fresh body pitch in each clack does little to hide the repetition. The release in `click` has the same problem at a smaller scale, because it always comes at 0.025 s.

I want the present literals to remain the centre of what is drawn, because they are the tuned recipe. A small helper, `vary`, takes a value and a relative spread and draws between `value * (1 - spread)` and `value * (1 + spread)`. That keeps the tuned number readable at the call site. Writing two explicit bounds for each level would bury it, so I keep plain `r.range` for start times and gaps, where the bounds themselves are what matters.

`normalize` decides which levels are worth drawing. It rescales the whole buffer to a fixed peak, so only the ratios between layers survive it. Varying every level would spend a draw on a common factor that normalization largely cancels. I therefore leave one layer in each recipe at its fixed level as the reference: the crack in `gunshot`, the opening snap in `click`, `emptyClick` and `knifeStab`, and the magazine going in for `reload`. For the same reason, a random overall gain before `normalize` would achieve nothing, and one after it would break the promised peak.

Take the gunshot as an example. Under the present lines the body-to-crack ratio is 0.8 to 0.9, about 0.89, for any seed. With a spread of 0.2 the body level lies between 0.64 and 0.96, so the ratio runs from about 0.71 to about 1.07. Some shots are led by the crack and others by the body. The body's decay moves between 0.0375 and 0.0625 s, and the thump and tail get similar treatment.

For the reload I considered jittering each absolute time independently, but that handles the bolt badly. Its two clacks are 0.08 s apart and are meant to overlap into a double knock; independent shifts of 0.04 s each could put them on the same instant or 0.16 s apart. Drawing each step as a gap after the previous one avoids this. The bolt gap stays between 0.065 and 0.095 s, which is always shorter than the 0.1 s body of a clack, so the overlap survives.

The middles of those gap ranges reproduce today's schedule: 0.05, 0.3, 0.62, 0.95 and 1.03 s. If every gap is the shortest possible, the steps after the first fall at 0.27, 0.56, 0.85 and 0.915 s. If every gap is the longest, they fall at 0.33, 0.68, 1.05 and 1.145 s. The slide noise lasts 0.25 s and the magazine follows it by at least 0.29 s, so the slide still finishes before the next clack.

The buffers limit how far things can move. The latest bolt-forward clack ends at 1.145 plus 0.1, or 1.245 s, just inside the 1.25 s reload. The gunshot tail lasts 0.88 s in a 0.9 s buffer, so its start can go no later than 0.02 s; I cap it at 0.018 s, which puts the end at 0.898 s. The stab's wet layer starts at 0.016 s at the latest and ends by 0.316 s in a 0.4 s buffer. The click's release ends by 0.047 s, well inside its 0.12 s.

Draw order needs care. C++ does not specify the order in which function arguments are evaluated, so drawing a level in one argument and a start time in another could give different sounds for one seed on different compilers. `Random` promises the same numbers on every platform, and I do not want to undermine that here. Clauses inside a braced initializer list are evaluated left to right, so several draws within one burst or tone are safe. Start times are drawn into named variables before the call. I record that rule in the opening comment, since it is easy to break later.

The two partials in `click` describe one ringing piece of metal. If their decays were drawn separately, one partial could ring long while the other died early, and they would stop sounding like one object. A single factor between 0.75 and 1.25 scales both decays, just as one `ring` draw already sets both pitches. Their levels are drawn separately, because the balance of partials can plausibly change with how the part is struck. In `emptyClick` the body may trail the snap by up to 3 ms, short enough that the two should still read as a single knock.

The visible cost is that a seed no longer gives the samples it gives today. These recipes also take more values from the generator, so anything drawn afterwards from the same `Random` shifts too. That follows from wanting different sounds, and `WeaponSounds` promises only that a seed fixes the sound, not which sound it is. Any check that compares exact samples for a seed would need to be looked at, though I expect checks of length and peak to be more likely. The signatures stay as they are, so callers need no change.

Several comments state facts that stop being true: the opening one about pitch and filter settings, the gunshot tail starting at 0.01 s, the bolt's 0.08 s gap and the 10 ms delay in `knifeStab`. Each has to describe the new range instead. I also want the reload comment to give the latest end time, because someone widening a gap later needs to know that only 5 ms are left.

A test should pin down that two generators with the same seed give identical samples for each of the five sounds, and that frame counts and peaks match today's over many seeds. For the reload, onset detection across seeds could confirm that the bolt-back clack starts between 0.85 and 1.05 s and does not always start at the same time. Since 0.85 s is 40800 frames and 1.05 s is 50400 frames at 48 kHz, the spread is easy to measure. Whether the spreads are pleasant is a matter for listening, and each can be tuned at its own call site.

@@ -2,8 +2,10 @@
  * Builds weapon sounds from short layers of filtered noise and falling sine tones. Each recipe
  * sizes a mono buffer, adds its layers at chosen start times and normalizes at the end. That last
  * step sets the final peak, so the amplitudes inside a recipe matter only relative to one another.
- * Random draws vary pitch and filter settings between calls, and the noise uses the same
- * generator, so reordering layers changes the result for a seed.
+ * Random draws vary pitch and filter settings between calls, and in most recipes also the level,
+ * decay or start of some layers. The noise uses the same generator, so reordering layers changes
+ * the result for a seed. C++ leaves the evaluation order of function arguments open, so no call
+ * here draws in more than one of its arguments; start times are drawn into variables first.
  */
 #include "platform/audio/WeaponSounds.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using SB = SynthBuffer;
+
+/// Draws a value within `spread` (a fraction of `value`) on either side of `value`. Recipes that
+/// vary their levels keep one layer fixed as the reference, since normalizing leaves only ratios.
+float vary(float value, float spread, Random& r) {
+    return r.range(value * (1.0f - spread), value * (1.0f + spread));
+}
 
 /// A hard plastic-and-metal knock: a filtered snap over a short pitched body.
 void addClack(SynthBuffer& b, float at, float level, Random& r) {
@@ -31,10 +39,22 @@
 SynthBuffer WeaponSounds::gunshot(Random& r) {
     SynthBuffer b(0.9f);
     b.addNoise({0.9f, {0.0005f, 0.012f, 0.08f}, SB::highPass(1500)}, 0, r);
-    b.addNoise({0.8f, {0.001f, 0.05f, 0.35f}, SB::lowPass(r.range(2200.0f, 3000.0f), 0.8f)}, 0, r);
-    b.addTone({Waveform::Sine, r.range(110.0f, 140.0f), 45, 0.9f, {0.001f, 0.06f, 0.3f}}, 0);
-    // The quiet tail starts at 0.01 s and lasts 0.88 s, so it ends just inside the 0.9 s buffer.
-    b.addNoise({0.25f, {0.02f, 0.25f, 0.88f}, SB::lowPass(700)}, 0.01f, r);
+    // The crack above is the reference; body, thump and tail vary against it.
+    b.addNoise({vary(0.8f, 0.2f, r),
+                {0.001f, vary(0.05f, 0.25f, r), 0.35f},
+                SB::lowPass(r.range(2200.0f, 3000.0f), 0.8f)},
+               0, r);
+    b.addTone({Waveform::Sine,
+               r.range(110.0f, 140.0f),
+               45,
+               vary(0.9f, 0.15f, r),
+               {0.001f, vary(0.06f, 0.25f, r), 0.3f}},
+              0);
+    // The quiet tail lasts 0.88 s and starts at 0.018 s at the latest, so it ends just inside the
+    // 0.9 s buffer.
+    float tailStart = r.range(0.005f, 0.018f);
+    b.addNoise({vary(0.25f, 0.3f, r), {0.02f, vary(0.25f, 0.2f, r), 0.88f}, SB::lowPass(700)},
+               tailStart, r);
     b.normalize(0.9f);
     return b;
 }
@@ -43,12 +63,27 @@
     SynthBuffer b(0.12f);
     b.addNoise({0.6f, {0.0002f, 0.002f, 0.01f}, SB::highPass(2000)}, 0, r);
     float ring = r.range(2800.0f, 3400.0f);
-    b.addTone({Waveform::Sine, ring, ring * 0.97f, 0.4f, {0.0002f, 0.012f, 0.06f}}, 0);
+    // One draw scales the decay of both partials, because they ring in the same piece of metal.
+    float sustain = r.range(0.75f, 1.25f);
+    b.addTone({Waveform::Sine,
+               ring,
+               ring * 0.97f,
+               vary(0.4f, 0.2f, r),
+               {0.0002f, 0.012f * sustain, 0.06f}},
+              0);
     // A second partial at 1.6 times the first is not a whole multiple, which makes the ring sound
     // metallic.
-    b.addTone({Waveform::Sine, ring * 1.6f, ring * 1.55f, 0.25f, {0.0002f, 0.008f, 0.04f}}, 0);
-    b.addNoise({0.4f, {0.0002f, 0.003f, 0.015f}, SB::bandPass(r.range(3000.0f, 4000.0f), 2)},
-               0.025f, r);
+    b.addTone({Waveform::Sine,
+               ring * 1.6f,
+               ring * 1.55f,
+               vary(0.25f, 0.3f, r),
+               {0.0002f, 0.008f * sustain, 0.04f}},
+              0);
+    float release = r.range(0.02f, 0.032f);
+    b.addNoise({vary(0.4f, 0.25f, r),
+                {0.0002f, 0.003f, 0.015f},
+                SB::bandPass(r.range(3000.0f, 4000.0f), 2)},
+               release, r);
     b.normalize(0.6f);
     return b;
 }
@@ -58,21 +93,39 @@
     b.addNoise({0.5f, {0.0002f, 0.003f, 0.015f}, SB::bandPass(r.range(1800.0f, 2400.0f), 1.2f)}, 0,
                r);
     float body = r.range(800.0f, 1000.0f);
-    b.addTone({Waveform::Sine, body, body * 0.9f, 0.3f, {0.0003f, 0.01f, 0.05f}}, 0);
+    // The body trails the snap by at most 3 ms, so the two still read as one knock.
+    float bodyStart = r.range(0.0f, 0.003f);
+    b.addTone({Waveform::Sine,
+               body,
+               body * 0.9f,
+               vary(0.3f, 0.25f, r),
+               {0.0003f, vary(0.01f, 0.25f, r), 0.05f}},
+              bodyStart);
     b.normalize(0.45f);
     return b;
 }
 
 SynthBuffer WeaponSounds::reload(Random& r) {
     SynthBuffer b(1.25f);
-    addClack(b, 0.05f, 0.8f, r);
-    b.addNoise({0.25f, {0.08f, 0.1f, 0.25f}, SB::bandPass(r.range(2000.0f, 3000.0f), 0.7f)}, 0.3f,
-               r);
-    addClack(b, 0.62f, 1.0f, r);
-    addClack(b, 0.95f, 0.7f, r);
-    // Only 0.08 s after the previous clack, whose body lasts 0.1 s, so the two overlap into a
-    // double knock.
-    addClack(b, 1.03f, 0.9f, r);
+    // Each step is drawn as a gap after the one before, so the steps keep their order. The bolt
+    // goes forward at 1.145 s at the latest; that clack lasts 0.1 s and ends inside the buffer.
+    float magazineOut = 0.05f;
+    float slide = magazineOut + r.range(0.22f, 0.28f);
+    float magazineIn = slide + r.range(0.29f, 0.35f);
+    float boltBack = magazineIn + r.range(0.29f, 0.37f);
+    // Always less than the 0.1 s the previous clack's body lasts, so the two overlap into a double
+    // knock.
+    float boltForward = boltBack + r.range(0.065f, 0.095f);
+
+    addClack(b, magazineOut, vary(0.8f, 0.15f, r), r);
+    b.addNoise({vary(0.25f, 0.25f, r),
+                {0.08f, 0.1f, 0.25f},
+                SB::bandPass(r.range(2000.0f, 3000.0f), 0.7f)},
+               slide, r);
+    // The reference level: the other clacks always get a lower one.
+    addClack(b, magazineIn, 1.0f, r);
+    addClack(b, boltBack, vary(0.7f, 0.15f, r), r);
+    addClack(b, boltForward, vary(0.9f, 0.1f, r), r);
     b.normalize(0.8f);
     return b;
 }
@@ -102,10 +155,18 @@
 SynthBuffer WeaponSounds::knifeStab(Random& r) {
     SynthBuffer b(0.4f);
     b.addNoise({0.3f, {0.0005f, 0.004f, 0.02f}, SB::highPass(2500)}, 0, r);
-    b.addTone({Waveform::Sine, r.range(160.0f, 200.0f), 60, 0.8f, {0.001f, 0.05f, 0.25f}}, 0);
-    // Starts 10 ms after the snap and the thump, so the contact is heard first.
-    b.addNoise({0.6f, {0.005f, 0.06f, 0.3f}, SB::bandPass(r.range(500.0f, 800.0f), 1.5f)}, 0.01f,
-               r);
+    b.addTone({Waveform::Sine,
+               r.range(160.0f, 200.0f),
+               60,
+               vary(0.8f, 0.15f, r),
+               {0.001f, vary(0.05f, 0.2f, r), 0.25f}},
+              0);
+    // Starts 6 to 16 ms after the snap and the thump, so the contact is heard first.
+    float wetStart = r.range(0.006f, 0.016f);
+    b.addNoise({vary(0.6f, 0.25f, r),
+                {0.005f, vary(0.06f, 0.25f, r), 0.3f},
+                SB::bandPass(r.range(500.0f, 800.0f), 1.5f)},
+               wetStart, r);
     b.normalize(0.8f);
     return b;
 }
